The two memory tests of the mirror each start it under GNU time and judge the result in their own way, and they disagree about failure. In the comparison of 2,000 and 20,000 items, a large mirror that never starts counts as -1 KiB and passes the bound, and a failed run is still read for its peak. Its two runs also share one log, so a failure message can show the wrong run. Both tests should measure alike, accept a peak only from a run that succeeded, and say plainly which run went wrong. The memory bounds and the reasons for skipping stay as they are.

MemoryStaysBoundedWhateverTheMenusHold and MemoryDoesNotFollowTheItemCount need the same number: the peak resident memory of one mirror run. Each builds the GNU time command line itself, starts it with startProgram, waits, reads the log, looks for the "mirrored N menus and M files" text and turns the peak file into a long. The two copies have drifted apart, and the second is the weaker one.

The worst case is in the comparison. Its lambda peakOf returns -1 when startProgram gives no pid, and it records no failure when it does so. Afterwards only small is checked, with ASSERT_GT(small, 0). Nothing checks large before the subtraction.

Suppose the small mirror peaks at 9,000 KiB and the large one does not start. Then large is -1, large - small is -9,001, and that is less than 8 * 1024, so the test passes although it has measured only one of its two mirrors. For a test whose whole point is a difference between two measurements, that is the failure I most want to rule out.

The second weakness is what happens after a run that ends badly. The lambda uses EXPECT_TRUE for the exit status, so it carries on to std::stol(readFile(peak)). When the command fails, GNU time writes a sentence about the exit status ahead of the requested figure, and std::stol throws on text that does not begin with a number. The useful failure is then followed by an exception about parsing. The first test does not have this problem, because it asserts the status before it reads the peak.

The third is the log. Both calls of peakOf write to run.log in the same temporary directory, and startProgram appends to its log path. The log read after the large mirror therefore begins with the output of the small one. If the large run fails, said.substr(0, 2000) can show the text of the run that worked, which is the wrong place to send a reader. The waitpid result is also ignored in this copy, while the first test compares it with the pid.

I could repair the lambda alone by adding the missing assertions. That would leave two descriptions of one measurement, and the next adjustment would again reach one of them and miss the other. The knowledge involved is shared: which program measures, how its output is read, and what counts as a successful run. It belongs in one place that both tests use.

The MirrorState fixture is the natural home. The measurement needs uri and tmp, and the fixture already offers both to its tests. I add a member peakOfMirror that takes the directory to copy into, the number of connections, and the menus and files the run must report. A separate fixture for memory tests could put the skip in its SetUp, but it would change the suite name of two existing tests, and a filter somewhere may probably select them by that name. Keeping them in MirrorState costs only two extra lines per test.

For the result I choose std::optional<long> over a sentinel. A value of -1 takes part in arithmetic without complaint, which is exactly how the false pass comes about. With an optional, each test asserts that there is a value before it dereferences it. The helper itself records the reason with ADD_FAILURE, because it returns a value and gtest's fatal assertions only work in functions that return void.

The helper goes through the conditions in order: the program started, waitpid returned its pid, it exited with status 0, the log holds the expected summary, and the peak file begins with a positive number. Each one that does not hold produces its own message and ends the measurement, so no later step runs on the remains of a failed one. A SCOPED_TRACE with the copy's path tells the small mirror from the large one in whatever is reported.

Log and peak file take their names from the last component of the copy's path. In the comparison these are copy-20.log and copy-20.peak for the first run, then copy-200.log and copy-200.peak for the second. The head of a log is now really the head of that run's output, and a peak left by one run cannot be read as the other's. Within one test each copy is mirrored once, so appending does no harm any more.

The reasons for skipping move into a second member, unmeasurable, which returns the text or an empty string. It keeps both conditions: an AddressSanitizer build, and no executable /usr/bin/time. A helper cannot skip on a test's behalf, since GTEST_SKIP returns only from the function it stands in, so each test still says GTEST_SKIP itself. The first test now asks before it builds its ten menus, which saves preparing some 600 MB of descriptions on a machine that has no GNU time.

Taking the same example under the new code, the large mirror that does not start gives std::nullopt and a recorded failure, "the mirror did not start", traced to copy-200. ASSERT_TRUE(large.has_value()) then stops the test before any subtraction. With both runs healthy, say 9,000 and 10,500 KiB, the difference is 1,500 and the comparison with 8 * 1024 passes as it does today. I also run the large mirror only once the small one has given a value, since without it there is nothing to compare.

The limits themselves do not move. The first test still uses 8 connections and demands less than 64 * 1024 KiB for 11 menus and 10,000 files. The second still uses 2 connections and demands less than 8 * 1024 KiB of growth. The command line passed to GNU time keeps its options, so the measured process is the same. The explanation of why GNU time is used, that a child spawned from the test process would count that process's memory before its exec, moves next to the shared helper, because it holds for both tests.

What the tests pin down is therefore stricter, never looser: every condition checked before is still checked, and three silent or confusing paths become explicit failures. The only new header needed is <optional>. I see no need for a test of the helper itself, since both memory tests exercise its successful path and its other paths do nothing but report and return.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "examples/mirror/queue.h"
@@ -71,6 +72,63 @@
       menu(dir, lines);
     }
     menu("", root);
+  }
+  const std::string gnuTime = "/usr/bin/time";
+  // Why a mirror's peak memory cannot be measured here; "" when it can.
+  std::string unmeasurable() const {
+#ifdef GOPHER_UNDER_ASAN
+    return "AddressSanitizer's shadow memory makes the peak meaningless";
+#else
+    if (access(gnuTime.c_str(), X_OK) != 0) return "GNU time is not installed";
+    return "";
+#endif
+  }
+  // Mirrors the site into `copy`, which must succeed with so many menus
+  // and files, and gives the peak resident memory in KiB; or nullopt, the
+  // failure recorded. GNU time measures the mirror alone: a child spawned
+  // from this process would count this process's memory, the site's
+  // replies, before its exec.
+  std::optional<long> peakOfMirror(const fs::path& copy, int connections,
+                                   int menus, int files) {
+    SCOPED_TRACE(copy.string());
+    // A log and a peak of its own for each copy: logs are appended to.
+    const std::string name = copy.filename().string();
+    const std::string log = (tmp / (name + ".log")).string();
+    const std::string peak = (tmp / (name + ".peak")).string();
+    const int pid = testing_support::startProgram(
+        {gnuTime, "-f", "%M", "-o", peak, kMirror, "-wait=0", "-j",
+         std::to_string(connections), uri, copy.string()},
+        log);
+    if (pid <= 0) {
+      ADD_FAILURE() << "the mirror did not start";
+      return std::nullopt;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no wait status for process " << pid;
+      return std::nullopt;
+    }
+    const std::string said = readFile(log);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "wait status " << status << ": "
+                    << said.substr(0, 2000);
+      return std::nullopt;
+    }
+    const std::string summary = "mirrored " + std::to_string(menus) +
+                                " menus and " + std::to_string(files) +
+                                " files";
+    if (said.find(summary) == std::string::npos) {
+      ADD_FAILURE() << "not \"" << summary << "\": "
+                    << said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
+      return std::nullopt;
+    }
+    std::ifstream in(peak);
+    long kib = 0;
+    if (!(in >> kib) || kib <= 0) {
+      ADD_FAILURE() << "no peak measured: " << readFile(peak);
+      return std::nullopt;
+    }
+    return kib;
   }
   // How many times each selector but robots.txt was asked for.
   std::map<std::string, std::size_t> counts() {
@@ -412,9 +470,8 @@
 }
 
 TEST_F(MirrorState, MemoryStaysBoundedWhateverTheMenusHold) {
-#ifdef GOPHER_UNDER_ASAN
-  GTEST_SKIP() << "AddressSanitizer's shadow memory makes the peak meaningless";
-#endif
+  if (const std::string why = unmeasurable(); !why.empty())
+    GTEST_SKIP() << why;
   // 10,000 items with descriptions of 60,000 bytes, in ten menus that
   // arrive slowly, so that items queue up while the menus come.
   const std::string description(60000, 'd');
@@ -432,38 +489,17 @@
   }
   menu("", root);
   site.otherwise(Reply{"x"});
-  // GNU time measures the mirror alone: a child spawned from this process
-  // would count this process's memory, the replies above, before its exec.
-  const std::string time = "/usr/bin/time";
-  if (access(time.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "GNU time is not installed";
-  const std::string log = (tmp / "run.log").string();
-  const std::string peak = (tmp / "peak").string();
-  const int pid =
-      testing_support::startProgram({time, "-f", "%M", "-o", peak, kMirror,
-                                     "-wait=0", "-j", "8", uri, dir.string()},
-                                    log);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const std::string said = readFile(log);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << said.substr(0, 2000);
-  EXPECT_NE(said.find("mirrored 11 menus and 10000 files"), std::string::npos)
-      << said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
-  EXPECT_LT(std::stol(readFile(peak)), 64L * 1024) << "KiB at the peak";
+  const std::optional<long> peak = peakOfMirror(dir, 8, 11, 10000);
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_LT(*peak, 64L * 1024) << "KiB at the peak";
 }
 
 TEST_F(MirrorState, MemoryDoesNotFollowTheItemCount) {
-#ifdef GOPHER_UNDER_ASAN
-  GTEST_SKIP() << "AddressSanitizer's shadow memory makes the peak meaningless";
-#endif
-  const std::string time = "/usr/bin/time";
-  if (access(time.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "GNU time is not installed";
+  if (const std::string why = unmeasurable(); !why.empty())
+    GTEST_SKIP() << why;
   // Menus of 100 files, each file a few bytes: the peak resident memory of
   // a mirror of 2,000 items and of one of 20,000.
-  const auto peakOf = [&](int menus) -> long {
+  const auto peakOf = [&](int menus) -> std::optional<long> {
     site.clear();
     std::string root;
     for (int m = 0; m < menus; ++m) {
@@ -478,33 +514,20 @@
     menu("", root);
     site.otherwise(Reply{"a small file\r\n"});
     const fs::path copy = tmp / ("copy-" + std::to_string(menus));
-    const std::string log = (tmp / "run.log").string();
-    const std::string peak = (tmp / "peak").string();
-    const int pid = testing_support::startProgram(
-        {time, "-f", "%M", "-o", peak, kMirror, "-wait=0", "-j", "2", uri,
-         copy.string()},
-        log);
-    if (pid <= 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string said = readFile(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << said.substr(0, 2000);
-    EXPECT_NE(said.find("mirrored " + std::to_string(menus + 1) +
-                        " menus and " + std::to_string(menus * 100) + " files"),
-              std::string::npos)
-        << said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
-    return std::stol(readFile(peak));
+    return peakOfMirror(copy, 2, menus + 1, menus * 100);
   };
-  const long small = peakOf(20), large = peakOf(200);
-  ASSERT_GT(small, 0);
+  // Without both peaks there is no difference to judge.
+  const std::optional<long> small = peakOf(20);
+  ASSERT_TRUE(small.has_value());
+  const std::optional<long> large = peakOf(200);
+  ASSERT_TRUE(large.has_value());
   // Ten times the items, and the memory of a few hundred: the state's
   // pages are held in a cache of a fixed size, the rest on disk. Held in
   // memory, 18,000 items more took 13.6 MiB more. Two connections, so that
   // the store threads' queue of small files, which a fast fetch over a
   // loaded disk lets fill, stays near empty.
-  EXPECT_LT(large - small, 8L * 1024)
-      << "KiB at the peak: " << small << " for 2,000 items, " << large
+  EXPECT_LT(*large - *small, 8L * 1024)
+      << "KiB at the peak: " << *small << " for 2,000 items, " << *large
       << " for 20,000";
 }
 
